The tests of the settings dialog do not show that each of its five check boxes belongs to the right setting. The directory-replace confirmation is not checked after OK, and the directory-delete one is only checked where it keeps the value it started with. The Cancel case also never confirms that the boxes had changed before Esc. Please cover every box in both directions: what it shows on opening, what OK stores and what Cancel leaves alone. Also cover what the dialog shows when it is opened again. A confirmation wired to the wrong box can cost users files.

The settings dialog shows five flags as check boxes: ConfirmFileReplace, ConfirmFileDelete, ConfirmDirReplace, ConfirmDirDelete and UseSavedDirs. Four of them decide whether the program asks before it replaces or deletes something. A mix-up between two of these flags is therefore a serious fault that a user may notice too late.

The first settings test starts with ConfirmFileReplace, ConfirmDirDelete and UseSavedDirs at 1 and reads the ticks as {1, 0, 0, 1, 1}. After OK it compares four globals with the values they had before the dialog opened. ConfirmDirReplace is not among those four. Because the stored values equal the starting values, the test also cannot tell a flag that OK wrote from a flag that OK never touched.

The second settings test does change boxes, but only through the Alt letters r, d and u. Its final expectations name ConfirmFileReplace, ConfirmFileDelete and UseSavedDirs, so the two directory confirmations go without a check there as well. Between them, the two tests never see either directory flag move from one value to the other.

Two imagined faults show the gap. Suppose OK forgot to store ConfirmDirReplace. The first test has no expectation on it and the second does not mention it, so both still pass. Now suppose the opening code exchanged the second and third boxes. With both flags at 0 the ticks still read {1, 0, 0, 1, 1}, and the test passes again.

The Cancel run has a weakness of its own. Its comment says that the two Alt letters clear two ticked boxes, and the expectations then say that the globals keep 1. If the letters did nothing at all, those expectations would hold just the same. The test needs to look at the boxes before Esc for its result to mean anything.

I want one place that says which control belongs to which flag. A small table, SettingsBoxes, pairs each control identifier with the address of its global, and Boxes is an array with one value per entry. ShownBoxes reads the ticks of the open dialog and StoredBoxes reads the globals, so both sides can be compared as whole values. A failing comparison then prints all five values, and no flag can be left out by accident.

StoreBoxes writes the globals from such an array, and SetUp can use it with an empty list to clear all five. That replaces the two assignment lines there with the same effect, because an empty list gives five zeros. The existing settings tests can also state their starting point as one array. Their old expectations on single flags are all contained in the array comparisons, so no check is lost.

To change the boxes I considered the Alt letters, since the second test already uses three of them. The letters of the two directory boxes are not something I want to guess, and they depend on the captions in the template. CheckDlgButton is a declared service of the platform and takes the control identifier directly. TickBoxes therefore sets the boxes through it from a look-in step, while the existing Alt letter cases stay as they are and keep covering the user's own path.

For the opening and Cancel case, I loop over the five boxes and use two states for each: that flag alone at 1, and every flag except that one at 1. With ConfirmFileDelete alone, the state is {0, 1, 0, 0, 0}. The exchanged boxes from my example would show {0, 0, 1, 0, 0}, and the comparison fails. In the same step all boxes are flipped and read back, and then Esc must leave the globals at the starting state and SettingsChanged at 0.

For OK, each run starts from the opposite of the wanted state, so all five flags have to move. For ConfirmDirReplace alone the globals start as {1, 1, 0, 1, 1}, the boxes are set to {0, 0, 1, 0, 0}, and StoredBoxes must return that second array. If OK skipped ConfirmDirReplace, the result would be {0, 0, 0, 0, 0}. SettingsChanged has to be reset to 0 before each run, because the previous OK raises it and a stale 1 would hide a missing write.

These runs set Editor to a real name first. The settings dialog uses the same IDC_NAME_EDIT identifier that other dialogs use for their name field, and an empty field probably disables OK in at least some of them. Starting with "NOTEPAD.EXE" keeps that separate rule out of these cases, and Editor must still hold the name after OK.

A further test opens the dialog three times in a row. The first visit types "vi", ticks {0, 1, 1, 0, 0} and leaves with Esc, so the second visit must still open with "NOTEPAD.EXE" and five clear boxes. The second visit leaves with OK, so the third must open with "vi" and the ticks that were chosen. This pins down that the dialog opens from the stored state and not from what was last on screen.

Some of these expectations are all zeros, and an array that starts as zeros would satisfy them even if the look-in step never ran. In those places I fill the array with 9 first, a value no box is expected to give. In the Cancel run with the Alt letters, the boxes start as {1, 0, 0, 0, 1} and must read as five zeros before Esc. I also put "left over" into DialogInput there, because the program's shared state is documented to hold an empty text after Cancel, and an already empty buffer would prove little.

The change stays within the tests and relies on calls the platform already declares. It needs the array header, and the comment that lists the look-in helpers should name the new ones, since TickBoxes is the first of them that alters the dialog instead of only reading it. The number of dialog runs goes up by 23, all of them short scripts on the memory screen, which I consider a fair price for covering every box both ways.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // leave behind. A test calls Run with a template name and a function that queues keys and look-in
 // steps; Run stores the name here, because a WinMain has no parameter for it, and starts
 // RunOneDialog on a memory screen. The look-in steps run while the dialog is open and read it
-// through Dialog, OkEnabled, ItemText and Offered. The globals outlive each dialog, so one test
-// can run several in a row, and SetUp clears them between tests.
+// through Dialog, OkEnabled, ItemText, ShownBoxes and Offered, or set the boxes of the settings
+// with TickBoxes. The globals outlive each dialog, so one test can run several in a row, and
+// SetUp clears them between tests.
 const char* TemplateName = nullptr;
 
 // A program of the test's own: it binds the imports as the program does and runs one dialog.
@@ -54,6 +56,51 @@
     char text[256] = "";
     GetDlgItemText(Dialog(), id, text, sizeof text);
     return text;
+}
+
+// The check boxes of the settings dialog, each with the setting it shows and stores.
+struct SettingsBox {
+    int16_t id;
+    uint8_t* setting;
+};
+const SettingsBox SettingsBoxes[] = {
+    {IDC_CONFIRM_FILE_REPLACE, &ConfirmFileReplace},
+    {IDC_CONFIRM_FILE_DELETE, &ConfirmFileDelete},
+    {IDC_CONFIRM_DIR_REPLACE, &ConfirmDirReplace},
+    {IDC_CONFIRM_DIR_DELETE, &ConfirmDirDelete},
+    {IDC_USE_SAVED_DIRS, &UseSavedDirs},
+};
+// A value for each of SettingsBoxes, in the same order: 1 for ticked, 0 for clear.
+using Boxes = std::array<int, std::size(SettingsBoxes)>;
+
+// The boxes as the open dialog shows them.
+Boxes ShownBoxes() {
+    Boxes shown{};
+    for (size_t i = 0; i < shown.size(); i++)
+        shown[i] = IsDlgButtonChecked(Dialog(), SettingsBoxes[i].id);
+    return shown;
+}
+// Sets the boxes of the open dialog by their ids, so that a test needs no letter of a caption.
+void TickBoxes(const Boxes& boxes) {
+    for (size_t i = 0; i < boxes.size(); i++)
+        CheckDlgButton(Dialog(), SettingsBoxes[i].id, UINT(boxes[i]));
+}
+// The settings behind the boxes, read from the globals and written to them.
+Boxes StoredBoxes() {
+    Boxes stored{};
+    for (size_t i = 0; i < stored.size(); i++)
+        stored[i] = *SettingsBoxes[i].setting;
+    return stored;
+}
+void StoreBoxes(const Boxes& boxes) {
+    for (size_t i = 0; i < boxes.size(); i++)
+        *SettingsBoxes[i].setting = uint8_t(boxes[i]);
+}
+// Every ticked box clear and every clear box ticked.
+Boxes Flipped(Boxes boxes) {
+    for (int& box : boxes)
+        box = 1 - box;
+    return boxes;
 }
 
 class SharedDialogTest : public ::testing::Test {
@@ -70,8 +117,7 @@
         RunHistoryNext = 0;
         RunMinimized = 0;
         SettingsChanged = 0;
-        ConfirmFileReplace = ConfirmFileDelete = ConfirmDirReplace = ConfirmDirDelete = 0;
-        UseSavedDirs = 0;
+        StoreBoxes({});
         CancelRequested = 0;
     }
     // Runs the dialog with the script that `play` adds; the code it ended with.
@@ -142,51 +188,51 @@
 
 TEST_F(SharedDialogTest, SettingsShowTheStateAndOkStoresItEvenUnchanged) {
     std::strcpy(Editor, "NOTEPAD.EXE");
-    ConfirmFileReplace = 1;
-    ConfirmDirDelete = 1;
-    UseSavedDirs = 1;
-    std::vector<UINT> ticks;
+    const Boxes state = {1, 0, 0, 1, 1};
+    StoreBoxes(state);
+    Boxes shown{};
     std::string editor;
     int16_t result = Run("SETTINGSBOX", [&](screen::MemoryScreen& user) {
         user.then([&] {
             editor = ItemText(IDC_NAME_EDIT);
-            // The five check boxes have consecutive ids. The state set above ticks the first, the
-            // fourth and the fifth, hence {1, 0, 0, 1, 1}.
-            for (int16_t id = IDC_CONFIRM_FILE_REPLACE; id <= IDC_USE_SAVED_DIRS; id++)
-                ticks.push_back(IsDlgButtonChecked(Dialog(), id));
+            shown = ShownBoxes();
         });
         user.key(VK_RETURN);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(editor, "NOTEPAD.EXE");
-    EXPECT_EQ(ticks, (std::vector<UINT>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(shown, state);
     // OK raises this flag without comparing old and new values: no setting differs here.
     EXPECT_EQ(SettingsChanged, 1);
     EXPECT_STREQ(Editor, "NOTEPAD.EXE");
     EXPECT_STREQ(DialogInput, "NOTEPAD.EXE");
-    EXPECT_EQ(ConfirmFileReplace, 1);
-    EXPECT_EQ(ConfirmFileDelete, 0);
-    EXPECT_EQ(ConfirmDirDelete, 1);
-    EXPECT_EQ(UseSavedDirs, 1);
+    EXPECT_EQ(StoredBoxes(), state);
 }
 
 TEST_F(SharedDialogTest, SettingsCancelChangesNothingAndOkTakesTheBoxesAndAShorterEditor) {
     std::strcpy(Editor, "NOTEPAD.EXE");
-    ConfirmFileReplace = 1;
-    UseSavedDirs = 1;
-    int16_t result = Run("SETTINGSBOX", [](screen::MemoryScreen& user) {
+    const Boxes state = {1, 0, 0, 0, 1};
+    StoreBoxes(state);
+    std::strcpy(DialogInput, "left over");
+    // No box gives a 9, so the zeros expected below prove that the look-in step ran.
+    Boxes shown;
+    shown.fill(9);
+    int16_t result = Run("SETTINGSBOX", [&](screen::MemoryScreen& user) {
         user.type("vi");
         // Each Alt letter toggles one box. Both boxes start ticked and are cleared here, yet the
         // globals keep 1 because Esc ends the dialog.
         user.alt('r');
         user.alt('u');
+        user.then([&] { shown = ShownBoxes(); });
         user.key(VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(SettingsChanged, 0);
     EXPECT_STREQ(Editor, "NOTEPAD.EXE");
-    EXPECT_EQ(ConfirmFileReplace, 1);
-    EXPECT_EQ(UseSavedDirs, 1);
+    EXPECT_STREQ(DialogInput, "");
+    // Both boxes were clear when Esc came, and the settings behind them are still on.
+    EXPECT_EQ(shown, Boxes{});
+    EXPECT_EQ(StoredBoxes(), state);
 
     // The field takes 79 characters; Editor keeps 78 of them.
     std::string longEditor(85, 'e');
@@ -202,10 +248,90 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::string(Editor), std::string(78, 'e'));
     EXPECT_EQ(std::string(DialogInput), std::string(79, 'e'));
-    EXPECT_EQ(ConfirmFileReplace, 0);
-    EXPECT_EQ(ConfirmFileDelete, 1);
-    EXPECT_EQ(UseSavedDirs, 0);
+    EXPECT_EQ(StoredBoxes(), (Boxes{0, 1, 0, 0, 0}));
     EXPECT_EQ(SettingsChanged, 1);
+}
+
+TEST_F(SharedDialogTest, EachSettingsBoxShowsItsOwnSettingAndCancelStoresNone) {
+    std::strcpy(Editor, "NOTEPAD.EXE");
+    for (size_t i = 0; i < std::size(SettingsBoxes); i++) {
+        SCOPED_TRACE("box " + std::to_string(SettingsBoxes[i].id));
+        Boxes one{};
+        one[i] = 1;
+        // The setting alone, then all but it: two boxes that were exchanged would show here.
+        for (const Boxes& state : {one, Flipped(one)}) {
+            StoreBoxes(state);
+            Boxes opened{}, flipped{};
+            int16_t result = Run("SETTINGSBOX", [&](screen::MemoryScreen& user) {
+                user.then([&] {
+                    opened = ShownBoxes();
+                    TickBoxes(Flipped(state));
+                    flipped = ShownBoxes();
+                });
+                user.key(VK_ESCAPE);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(opened, state);
+            EXPECT_EQ(flipped, Flipped(state));
+            EXPECT_EQ(StoredBoxes(), state);
+            EXPECT_EQ(SettingsChanged, 0);
+        }
+    }
+}
+
+TEST_F(SharedDialogTest, OkStoresEachSettingsBoxInItsOwnSetting) {
+    std::strcpy(Editor, "NOTEPAD.EXE");
+    for (size_t i = 0; i < std::size(SettingsBoxes); i++) {
+        SCOPED_TRACE("box " + std::to_string(SettingsBoxes[i].id));
+        Boxes one{};
+        one[i] = 1;
+        for (const Boxes& wanted : {one, Flipped(one)}) {
+            // From the opposite state every setting has to move, so one that OK skips is seen.
+            StoreBoxes(Flipped(wanted));
+            SettingsChanged = 0;
+            int16_t result = Run("SETTINGSBOX", [&](screen::MemoryScreen& user) {
+                user.then([&] { TickBoxes(wanted); });
+                user.key(VK_RETURN);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(StoredBoxes(), wanted);
+            EXPECT_EQ(SettingsChanged, 1);
+            EXPECT_STREQ(Editor, "NOTEPAD.EXE");
+        }
+    }
+}
+
+TEST_F(SharedDialogTest, SettingsOpenAgainWithWhatOkStoredAndNotWithWhatCancelDropped) {
+    std::strcpy(Editor, "NOTEPAD.EXE");
+    const Boxes chosen = {0, 1, 1, 0, 0};
+    Boxes shown;
+    std::string editor;
+    // Notes what the dialog opens with, makes the same changes each time and ends with `lastKey`.
+    auto visit = [&](uint16_t lastKey) {
+        shown.fill(9);
+        return Run("SETTINGSBOX", [&](screen::MemoryScreen& user) {
+            user.then([&] {
+                shown = ShownBoxes();
+                editor = ItemText(IDC_NAME_EDIT);
+            });
+            user.type("vi");
+            user.then([&] { TickBoxes(chosen); });
+            user.key(lastKey);
+        });
+    };
+    EXPECT_EQ(visit(VK_ESCAPE), IDCANCEL);
+
+    // The second visit finds the state from before the first.
+    EXPECT_EQ(visit(VK_RETURN), IDOK);
+    EXPECT_EQ(shown, Boxes{});
+    EXPECT_EQ(editor, "NOTEPAD.EXE");
+
+    // The third finds what the second stored.
+    EXPECT_EQ(visit(VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(editor, "vi");
+    EXPECT_EQ(StoredBoxes(), chosen);
+    EXPECT_STREQ(Editor, "vi");
 }
 
 // The lines the Run dialog's list offers, in its order.
